While solving a puzzle, the player cannot see how many cells of a colour are still to be filled. The board only tracks blanks as one total, so the player has to count by hand to learn which colours are finished. Hovering over a palette box should give, as a Japanese tooltip, the number of cells left in that colour, or say that the colour is complete. The selected-colour window should do the same for its colour. Counts must follow each newly set puzzle and each filled cell. No tooltip appears before the first set or after the tenth foul.

In `cell_click` the only measure of progress is `blanks_left_`. It is set to zero, a loop adds one for every element of `Picture1` whose colour is `kBlank`, and the handler returns if the result is not zero. That total decides whether the puzzle is solved. It does not say which colours the blank cells are waiting for, so the player has to work that out by looking over the board.

The information for a count per colour is already held in the controls. `set_puzzle` colours each marker in `Picture3` from the palette box that its solution code names, and its comment says that a cell, its marker and the selected colour hold identical values for one code. For a blank cell, comparing the marker's `BackColor()` with the six palette boxes therefore gives the missing colour directly. I need no second copy of the solution and no new member in the window class.

I want the count on the palette itself, because that is where the player decides what to place next. `PictureBox` derives from `QWidget`, so each box can carry a tooltip without any new control or layout work. The status line `Label3` would be the other obvious place, but it already carries the ten-foul message in this handler. Writing counts there would overwrite a message the player needs, and I would then have to decide when to restore it.

A right press on a palette box could also ask for the count, but a player would have to be told about that gesture. It would also give a second meaning to a press that feeds the selected slot. A tooltip appears on hover and changes no colour, text box, foul count or timer. Code that reads those controls gets the same values as today.

The counting goes into one helper, `count_cells_left`, which returns a small struct with the total and an array of six counts. It skips cells that are not `kBlank`, adds one to the total for each blank cell, and adds one to the colour that matches the marker. The total does not depend on a marker matching, so it uses exactly the same condition as the present loop. `cell_click` can take `blanks_left_` from it and scan the board once instead of twice.

As an example, take a board with three blank cells whose markers have the colours of codes 1, 1 and 4. The present lines give `blanks_left_` the value 3 and nothing else. The new lines give the same 3 in `all`, and `of_colour` holds 2, 0, 0, 1, 0, 0. The first palette box then says `この色はあと2マスです。`, the fourth says the same with 1, and the other four say `この色は全部うまりました。`.

If one of the two cells waiting for code 1 is then filled, the next count gives `all` the value 2 and `of_colour` the values 1, 0, 0, 1, 0, 0. `blanks_left_` becomes 2, as it does under the present loop, and the handler still returns early. A click that colours no cell and leaves the fouls below the limit leaves the same blanks on the board, so the counts and tooltips come out unchanged. No separate path for fouls is needed for that.

A count of zero gets its own sentence, because "0 more cells" is an awkward way to say that a colour is complete. The same sentence is right straight after a puzzle is set if the givens already contain every cell of some colour. It is also what all six boxes show once the board is full, because by then no cell is `kBlank` and every count is zero.

The selected-colour window needs attention in two places. When the player picks a colour, `palette_click` copies the `BackColor()` of the box in `selected_slot_` to the window, so I copy that box's tooltip from the same slot. Colour and tooltip then always come from one box. If no puzzle has been set yet, the box has no tooltip and the window receives an empty one, so this handler needs no extra condition.

When the counts change while the selection stays the same, the window must be refreshed too. `show_cells_left` clears the window's tooltip first and then gives it the text of the palette box whose colour it shares. I match by colour and not by `selected_slot_`, because a press changes the slot before the click changes the window, and the window should describe the colour it actually shows. If its colour matches no palette box, it stays without a tooltip.

In `set_puzzle` the refresh has to come last, after the loop that gives `Picture1` its givens. Any earlier and the count would mix the new markers with cells of the previous puzzle. I use only the colour counts there and leave `blanks_left_` alone, since these lines do not assign it today and a test may read it through its accessor. The player sees counts as soon as the puzzle appears, without clicking a cell first.

The tenth foul ends the attempt: the block under `fouls_ >= kFoulLimit` shows its message, stops the timer and clears `Text3`. The counts belong to the attempt as well, so the tooltips are cleared in the same block. The code below that block still runs, however, so the refresh there must be guarded by `fouls_ < kFoulLimit`. Without the guard, the same click would put the tooltips back. A palette click afterwards copies an empty tooltip, and the next valid set restores them.

The cost is small. For each blank cell there are six integer comparisons, so at most 216 on a board of 36 cells, followed by a few `setToolTip` calls. The count reveals how many cells a colour needs but never which ones, so the markers' positions stay secret. I include `<array>` directly because the new struct depends on it, and the opening comment should mention the counts, since they become part of what this code does.

A test should read `toolTip()` on boxes 0 to 5 and on box 9. It should check that they are empty before the first set, that after a set the counts agree with the blank cells and their markers, and that one correct fill lowers only its own colour's count. It should also check that a foul below the limit changes no tooltip, that the tenth foul empties them all, and that a palette click after it leaves the window's tooltip empty. Finally, `blanks_left()` should still equal the number of blank cells after a judged click.

@@ -1,10 +1,13 @@
-// The play: setting a puzzle, the clock, choosing a colour and judging each click on a cell.
+// The play: setting a puzzle, the clock, choosing a colour, judging each click on a cell and
+// telling in the palette's tooltips how many cells each colour still needs.
 #include "board/form1.h"
 
 #include "board/number_text.h"
 #include "board/play_rules.h"
 #include "board/time_text.h"
 
+#include <array>
+
 using namespace rules;
 
 namespace {
@@ -12,6 +15,66 @@
 // The lowest and highest puzzle numbers: the slots of the tables that hold a row.
 constexpr int kFirstPuzzle = 1;
 constexpr int kLastPuzzle = 100;
+
+// The palette boxes that offer a colour: elements 0..5 of the palette's control array.
+constexpr int kPaletteColours = 6;
+
+// The tooltip of a colour: the number of cells left stands between the first two.
+constexpr char kCellsLeftBefore[] = "この色はあと";
+constexpr char kCellsLeftAfter[] = "マスです。";
+constexpr char kNoCellsLeft[] = "この色は全部うまりました。";
+
+using Cells = decltype(Form1::Picture1);
+using Palette = decltype(Form1::Picture2);
+
+// The cells still to be filled, by the palette box of their colour and all together.
+struct CellsLeft {
+    std::array<int, kPaletteColours> of_colour{};
+    std::int16_t all = 0;
+};
+
+CellsLeft count_cells_left(const Cells& cells, const Cells& markers, const Palette& palette)
+{
+    CellsLeft left;
+    for (int i = 0; i < kCells; ++i) {
+        if (cells[i].BackColor() != kBlank)
+            continue;
+        ++left.all;
+        for (int colour = 0; colour < kPaletteColours; ++colour)
+            if (markers[i].BackColor() == palette[colour].BackColor())
+                ++left.of_colour[colour];
+    }
+    return left;
+}
+
+QString cells_left_text(int count)
+{
+    if (count == 0)
+        return QString::fromUtf8(kNoCellsLeft);
+    return QString::fromUtf8(kCellsLeftBefore) + QString::number(count)
+        + QString::fromUtf8(kCellsLeftAfter);
+}
+
+// Gives each palette box the count of its colour, and the selected-colour window the count of
+// the colour it shows; a window that shows no palette colour has no tooltip.
+void show_cells_left(const Palette& palette, const CellsLeft& left)
+{
+    ui::PictureBox& window = palette[kSelectedColourWindow];
+    window.setToolTip(QString());
+    for (int colour = 0; colour < kPaletteColours; ++colour) {
+        const QString tip = cells_left_text(left.of_colour[colour]);
+        palette[colour].setToolTip(tip);
+        if (palette[colour].BackColor() == window.BackColor())
+            window.setToolTip(tip);
+    }
+}
+
+void clear_cells_left(const Palette& palette)
+{
+    palette[kSelectedColourWindow].setToolTip(QString());
+    for (int colour = 0; colour < kPaletteColours; ++colour)
+        palette[colour].setToolTip(QString());
+}
 
 }  // namespace
 
@@ -54,6 +117,8 @@
         Picture3[i].setBackColor(Picture2[solution[i] - 1].BackColor());
     for (int i = 0; i < kCells; ++i)
         Picture1[i].setBackColor(given[i] == 0 ? kBlank : Picture2[given[i] - 1].BackColor());
+    // Counted last, when the cells and the markers both belong to the new puzzle.
+    show_cells_left(Picture2, count_cells_left(Picture1, Picture3, Picture2));
 }
 
 // ---- The clock ------------------------------------------------------------------------------
@@ -83,6 +148,8 @@
 {
     // The press of this same click named the box in the selected slot.
     Picture2[kSelectedColourWindow].setBackColor(Picture2[selected_slot_].BackColor());
+    // The tooltip goes with the colour; it is empty while the boxes have none.
+    Picture2[kSelectedColourWindow].setToolTip(Picture2[selected_slot_].toolTip());
 }
 
 // ---- Judging a click on a cell --------------------------------------------------------------
@@ -109,16 +176,18 @@
             Text2->setText(QString::number(fouls_));
         }
         if (fouls_ >= kFoulLimit) {
+            clear_cells_left(Picture2);
             Label3->setText(QString::fromUtf8(kTenFoulMessage));
             Timer1->setInterval(0);
             Text3->setText(QString());
         }
     }
 
-    blanks_left_ = 0;
-    for (int i = 0; i < kCells; ++i)
-        if (Picture1[i].BackColor() == kBlank)
-            ++blanks_left_;
+    const CellsLeft left = count_cells_left(Picture1, Picture3, Picture2);
+    blanks_left_ = left.all;
+    // An attempt ended by its fouls keeps its tooltips cleared.
+    if (fouls_ < kFoulLimit)
+        show_cells_left(Picture2, left);
     if (blanks_left_ != 0)
         return;
 
